When a batch holds logs from different folders that share a file name, the window does not tell them apart. The progress text and the summary box call each log by its bare file name, so with two logs named a.log a summary that reports one converted and one failed does not say which is which. Logs at different paths that share a file name should appear there with enough of their folders to distinguish them. Logs whose file name is unique in the batch, and a log that is simply listed twice, should keep the short name they have today.

ConvertAll tells the user about its logs in two places where the log's name is all there is to go by. The caption lambda builds the progress text from the position, the count and ShownFileName of the input. The summary block builds one line per log, and each line starts with ShownFileName of the same input. In both places the folder is thrown away.

That is fine while file names are unique, but nothing in the batch requires it. The window accepts dropped folders and lists the logs found in them, so a tree with one folder per day and the same file name in each is an ordinary input. The summary suffers most, because its purpose is to say which log ended how.

Take /trip/day1/a.log and /trip/day2/a.log, where the first converts and the second fails. Today the captions are "1 / 2" and "2 / 2", each with a.log on the line below. One summary line starts "a.log → " and goes on with the output's name and the length, and the other starts "a.log: " and goes on with the error. From the lines alone, a user can only match them to logs by counting lines against the list. With the change, the first log is called day1/a.log and the second day2/a.log, in the captions and in the summary lines alike.

The simplest alternative is to show the full path everywhere. I reject it because it makes every line long to solve a problem that only some batches have, and it changes the text for batches that read well today. Adding only the parent folder on a clash is also not enough: /may/day1/a.log and /june/day1/a.log would both become day1/a.log. The name has to grow until it actually distinguishes the logs, and it should stop there.

So I want a helper, DistinctNames, that takes the batch's inputs and returns one name per input. It starts with the last part of every path and groups the logs by it. A group that stands for a single path is settled with that name. The logs of any other group go into the next round with one more part. In the may and june example the first round gives a.log twice, the second gives day1/a.log twice, and the third settles on may/day1/a.log and june/day1/a.log.

Only unsettled logs take part in the later rounds, and I need to be sure that this cannot produce a clash with a settled name. A log settled with a given number of parts already differed from every other log's ending at that number. An ending that grows afterwards has more parts than the settled name, and one that cannot grow stays the ending it already differed from. Either way, the two names stay different.

The loop also has to end. LastParts returns the path itself once it has no more parts than were asked for, so after enough rounds every remaining log is grouped by its whole path. Two logs in one group then compare equal as paths, and the group is settled. This is also why the grouping uses std::filesystem::path and not the text that Shown produces. Shown turns control characters into "?", so two different paths could have one shown text, and a loop grouping by that text might never separate them.

A log listed twice needs a decision. The two entries have the same path, so no amount of folder tells them apart, and lengthening the name would only add noise. Grouping by equal paths handles this: both entries keep the bare name when no other log shares it. If a different log does share it, both copies get the same longer name, which is correct because they are the same log.

Relative paths work without special treatment. With a.log and /x/a.log in one batch, the second round leaves a.log as it is, because it has only one part, and gives x/a.log for the other. These are different names. I compare the paths as they are listed and do not normalise them, so the same file under two spellings may get two names. That is harmless, since each name still leads to the right file.

Grouping through a map also keeps the cost reasonable. Comparing every log with every other would be quadratic in the size of the batch, and a dropped folder can hold many logs. In the common case where all file names are unique, the work is one pass through the map and no second round.

The names have to be computed once, before the batch starts, since each depends on the whole list. ConvertAll can do that as soon as request.Inputs is filled. The caption lambda then captures the names instead of the request. It is called through ProgressOf on the thread that converts the log, and reading a vector that nobody modifies any more is safe there. The same vector serves the summary, so a log seen in the progress text appears under the same name in the box at the end.

The summary block needs rewriting anyway, because each of its three kinds of line takes the log's name. I prefer to move the text into SummaryLine and SummaryOf, beside FailureText, and leave ConvertAll with showing the box. Counting also becomes more direct: today the converted logs are the total minus the failed and the unreached ones, while SummaryOf increments a counter for each converted log and gets the same number. Outside the class, the text for an unreached log must go through QCoreApplication::translate with the "ostrel::TForm1" context, as FailureText already does, so that the existing translation still applies.

Several things must not move. The format of each summary line stays the same apart from the log's name, and so do the box's heading, its icon and the folder it offers to open, which is still that of the first output. The output also keeps its bare file name in the line. When outputs go beside their logs, the longer log name shows where to look, and otherwise they share the one chosen folder.

A test should list two logs with one file name in sibling folders, turn the summary on, make one of them fail, and check that each line starts with its own folder and name. A second case should have a shared parent folder name, so that one extra part is not enough. A third should list one log twice and expect the bare name on both lines. An ordinary batch with unique names should produce exactly the text it produces today, which the existing tests probably pin down already.

@@ -17,9 +17,14 @@
 #include <QDir>
 #include <QListWidget>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace ostrel {
 
@@ -42,6 +47,50 @@
         return true;
     std::error_code ec;
     return std::filesystem::equivalent(ToPath(a), ToPath(b), ec) && !ec;
+}
+
+// The last count parts of a path, its file name the last of them; the whole path when it has no
+// more.
+std::filesystem::path LastParts(const std::filesystem::path& path, std::ptrdiff_t count)
+{
+    const std::ptrdiff_t parts = std::distance(path.begin(), path.end());
+    if (parts <= count)
+        return path;
+    auto part = path.begin();
+    std::advance(part, parts - count);
+    std::filesystem::path last;
+    for (; part != path.end(); ++part)
+        last /= *part;
+    return last;
+}
+
+// The names a batch calls its logs by, as shown: each log's file name, with as many of its
+// folders before it as tell it from the other logs of that file name. A log listed twice has one
+// name, as its path tells no more.
+std::vector<QString> DistinctNames(const std::vector<std::filesystem::path>& logs)
+{
+    std::vector<QString> names(logs.size());
+    std::vector<std::size_t> unnamed(logs.size());
+    std::iota(unnamed.begin(), unnamed.end(), std::size_t { 0 });
+    // Each round takes one part more of the logs still alike; whole paths end it at the latest.
+    for (std::ptrdiff_t count = 1; !unnamed.empty(); ++count) {
+        std::map<std::filesystem::path, std::vector<std::size_t>> alike;
+        for (const std::size_t i : unnamed)
+            alike[LastParts(logs[i], count)].push_back(i);
+        unnamed.clear();
+        for (const auto& [name, sharers] : alike) {
+            const std::filesystem::path& first = logs[sharers.front()];
+            const bool oneLog = std::all_of(sharers.begin(), sharers.end(),
+                [&logs, &first](std::size_t i) { return logs[i] == first; });
+            for (const std::size_t i : sharers) {
+                if (oneLog)
+                    names[i] = Shown(FromPath(name));
+                else
+                    unnamed.push_back(i);
+            }
+        }
+    }
+    return names;
 }
 
 // An error's message as the error box has it, with its line: one line of a list.
@@ -53,6 +102,42 @@
         text += QCoreApplication::translate("ostrel::TForm1", "（%1 行目）")
                     .arg(static_cast<qulonglong>(*report.Line));
     return text;
+}
+
+// What the summary box tells of a batch.
+struct TBatchSummary
+{
+    int Converted = 0; // logs
+    QStringList Lines; // one for each log, in list order
+    QString Folder; // the first output's; empty when there is no output
+};
+
+// A log's line of the summary: its output and length, its error, or that it was not reached.
+QString SummaryLine(const QString& log, const TBatchOutcome& outcome)
+{
+    if (outcome.Outcome == TLogOutcome::Converted)
+        return QStringLiteral("%1 → %2: %3")
+            .arg(log, ShownFileName(outcome.Output), QString::fromStdString(outcome.Length));
+    if (outcome.Outcome == TLogOutcome::Failed)
+        return QStringLiteral("%1: %2").arg(log, FailureText(outcome.Error));
+    return QStringLiteral("%1: %2").arg(
+        log, QCoreApplication::translate("ostrel::TForm1", "変換していません"));
+}
+
+// The summary of a batch's outcomes, each log called by its name in names.
+TBatchSummary SummaryOf(
+    const std::vector<TBatchOutcome>& outcomes, const std::vector<QString>& names)
+{
+    TBatchSummary summary;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        summary.Lines << SummaryLine(names[i], outcomes[i]);
+        if (outcomes[i].Outcome != TLogOutcome::Converted)
+            continue;
+        ++summary.Converted;
+        if (summary.Folder.isEmpty())
+            summary.Folder = FromPath(outcomes[i].Output.parent_path());
+    }
+    return summary;
 }
 
 } // namespace
@@ -207,17 +292,16 @@
     const int count = LogList->count();
     for (int i = 0; i < count; ++i)
         request.Inputs.push_back(Entry(i));
+    // What the progress and the summary call each log.
+    const std::vector<QString> names = DistinctNames(request.Inputs);
     request.Format = &format;
     request.Settings = settings;
     request.KeepGoing = settings_->KeepGoing();
     if (!chosenFolder.isEmpty() && !SameFolder(chosenFolder, SaveDialog1.InitialDir))
         request.OutputDir = ToPath(chosenFolder);
     const bool summary = settings_->Summary();
-    const auto caption = [&request, count](std::size_t i) {
-        return QStringLiteral("%1 / %2\n%3")
-            .arg(i + 1)
-            .arg(count)
-            .arg(ShownFileName(request.Inputs[i]));
+    const auto caption = [&names, count](std::size_t i) {
+        return QStringLiteral("%1 / %2\n%3").arg(i + 1).arg(count).arg(names[i]);
     };
     // The batch runs on the worker thread; the window shows each length box on its own, unless
     // one summary ends the batch.
@@ -266,31 +350,13 @@
             failed.push_back(i);
     }
     if (summary) {
-        // One box: each log with its output and length, its error, or that it was not reached.
-        QStringList lines;
-        QString folder;
-        for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            const TBatchOutcome& outcome = outcomes[i];
-            const QString log = ShownFileName(request.Inputs[i]);
-            if (outcome.Outcome == TLogOutcome::Converted) {
-                lines << QStringLiteral("%1 → %2: %3")
-                             .arg(log, ShownFileName(outcome.Output),
-                                 QString::fromStdString(outcome.Length));
-                if (folder.isEmpty())
-                    folder = FromPath(outcome.Output.parent_path());
-            } else if (outcome.Outcome == TLogOutcome::Failed) {
-                lines << QStringLiteral("%1: %2").arg(log, FailureText(outcome.Error));
-            } else {
-                lines << QStringLiteral("%1: %2").arg(log, tr("変換していません"));
-            }
-        }
-        const int converted = count - static_cast<int>(failed.size())
-            - static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(),
-                [](const TBatchOutcome& o) { return o.Outcome == TLogOutcome::NotConverted; }));
+        // One box for the whole batch, with a line for each log.
+        const TBatchSummary told = SummaryOf(outcomes, names);
         if (dialogs_.ShowSummary(this, failed.empty() ? TBoxKind::Message : TBoxKind::Error,
-                ApplicationTitle(), tr("%1 / %2 のログを変換しました").arg(converted).arg(count),
-                lines.join(QLatin1Char('\n')), folder))
-            dialogs_.OpenFolder(folder);
+                ApplicationTitle(),
+                tr("%1 / %2 のログを変換しました").arg(told.Converted).arg(count),
+                told.Lines.join(QLatin1Char('\n')), told.Folder))
+            dialogs_.OpenFolder(told.Folder);
         return;
     }
     if (failed.size() == 1) {
